The gallery pass tests check the entry page only under its default name, index.html. The EntryPage setting also lets a user give that page another name, or leave the name empty to have none, and no pass test covers either choice. Add coverage for both, including that a renamed entry page follows the first page when a later run adds pages.

EntryPage in TGallerySettings defaults to "index.html". Its comment describes a copy of the first page that sits beside index pages linking to each other, with an empty name meaning none. The pass tests never set it, so they all run with the default. If ProcessDirectory had the literal index.html written into it somewhere, they would still pass, and a user who chose another name would be the first to notice.

I want two pass tests, because the two choices fail in different ways. A custom name can be ignored, or it can be honoured when the page is first written and then forgotten when the page is renewed. An empty name can be treated as unset and fall back to the default. Neither failure shows up in tests of EntryPageText or IsOwnEntryPage, since those functions work on bytes and take no file name. The check therefore has to run through Process() with the setting changed.

For the custom name I set EntryPage to start.html and run over a.jpg alone. With the fixture's settings each picture gets its own page, so the directory then has page00001.html, and start.html should equal EntryPageText(Page(1)). After b.jpg is added and the pass runs again, the first page gains a next link, and start.html has to match its new text. I also require rel="next" in the entry page, so that the second comparison cannot succeed on a first page that was never renewed. After both runs index.html must be absent. A pass that ignored the setting would satisfy today's tests, but here start.html would be missing, Entry() would return an empty string and the comparison would fail.

For the empty name I run over two pictures at once. The condition that calls for an entry page has to hold, otherwise a missing index.html proves nothing, so the test first requires that page 1 contains rel="next". Only then does it check that index.html does not exist. I clear the field after SetUp, which is early enough because the test context builds its plan from the settings each time it is used. I do not test switching the setting back on over a directory with no new pictures, because the setting's comment does not promise what happens then.

The fixture gets a small Entry() helper next to Page(). It reads whatever file run.settings.EntryPage names, through Contents, so a missing file gives an empty string and a failed expectation that prints both texts. The test with the empty name does not call it, because the path would then be the directory itself. Existing tests that spell out index.html should keep doing so, since that literal is what pins the default name. Nothing in the program has to change, and the fixture's TearDown still watches over the user's pictures in both new tests.

@@ -133,6 +133,8 @@
     void Process() { ProcessDirectory(run.ctx, dir); }
     // Four fixed zeros make this right for single-digit page numbers only.
     std::string Page(int n) const { return Contents(dir + "page0000" + std::to_string(n) + ".html"); }
+    // The entry page under the name the settings give it; not for an empty name.
+    std::string Entry() const { return Contents(dir + run.settings.EntryPage); }
 
     test::TempDir frame;
     std::string dir, header;
@@ -173,6 +175,32 @@
     EXPECT_EQ(Page(1) + Page(2) + Page(3), before);
 }
 
+TEST_F(NavigationPassTest, TheEntryPageTakesItsNameFromTheSettings) {
+    run.settings.EntryPage = "start.html";
+    AddJpegs(dir, {"a.jpg"});
+    Process();
+    EXPECT_EQ(Entry(), EntryPageText(Page(1)));
+    EXPECT_FALSE(test::FileExists(dir + "index.html"));
+
+    // The renewal has to find the page under the same name, so a second run gives the first page a
+    // next link that the entry page must show too.
+    AddJpegs(dir, {"b.jpg"});
+    Process();
+    EXPECT_EQ(Entry(), EntryPageText(Page(1)));
+    EXPECT_NE(Entry().find("rel=\"next\""), std::string::npos) << Entry();
+    EXPECT_FALSE(test::FileExists(dir + "index.html"));
+}
+
+TEST_F(NavigationPassTest, WithoutAnEntryPageNameNoneIsWritten) {
+    run.settings.EntryPage.clear();
+    AddJpegs(dir, {"a.jpg", "b.jpg"});
+    Process();
+    // The first page links onwards, which would call for an entry page, so only the empty name can
+    // be what keeps it away.
+    EXPECT_NE(Page(1).find("rel=\"next\""), std::string::npos) << Page(1);
+    EXPECT_FALSE(test::FileExists(dir + "index.html")) << "an empty name is not the default name";
+}
+
 TEST_F(NavigationPassTest, AUsersOwnEntryPageAndPagesWithoutTheTagsKeepTheirBytes) {
     // A page of an earlier run whose header used none of the tags.
     const std::string plain = "<HTML>old page\r\n</HTML>\r\n";
